The two PrintScreen tests press the key on the X server and let it go only if every frame of the wait succeeds. When a frame update fails in between, the test stops with the key still down, which can disturb whatever uses the same display next. The key should come up however the wait ends, with the passing runs behaving as they do today.

Both tests send a keydown for Print through xdotool, run up to kPatience frames, and send the matching keyup after the loop. Inside the loop sits ASSERT_TRUE(System::Update()). A failed ASSERT returns from the enclosing lambda at once, so the keyup line below the loop is skipped. The key state belongs to the X server, not to the engine, so ending the engine run probably does not release it.

Take an update that returns false at i == 0. Under the present lines the lambda returns there, Print stays down, and a later test on the same display starts with the key already held. Key::clicked() means down in this frame and up in the previous one, so a second keydown for a held key may never count as a press. That test would then fail on ASSERT_TRUE(seen) or ASSERT_TRUE(saved), far from the real cause. With the release tied to a scope, the same failing update still reports the same assertion, but the keyup is sent on the way out and the next user of the display finds the key up.

I put the press in the constructor of a small struct and the release in its destructor, in the same spirit as NewScreenshots, whose instances already clean up at the end of a test. The obvious alternative is test::FramesUntil, which returns false instead of leaving the lambda. However, it calls its eachFrame callback after each update, while the screenshot test has to record DrawScene before the update that may save the picture. It also gives the same false for a run that ended and for a wait that timed out, whereas the present loop tells these two apart. Sending another keyup before each possible return would work too, but it is easy to forget when someone adds an assertion.

The moment of release matters on the passing path. In the second test the key has to be up before the three extra updates that follow, and in the first it comes up before the saved file is examined. I therefore give the held key its own block around the loop instead of letting it live until the end of the lambda. The saved and seen flags are declared outside that block, because the assertions after it read them. The xdotool commands stay the same, and so does their order relative to the frames. The keyup command names no window, so it should not matter if the engine's window is already closing when it is sent.

Copying the struct would send a second keyup, so its copy constructor is deleted. I add no test for the failing path, since it would need an update that fails on purpose. The two existing tests pin down the normal path: the press still reaches the engine, one picture is saved with the setting on, and none without it.

@@ -66,6 +66,15 @@
 
 platform::FrameImage CapturedFrame() { return test::PresentedFrame(DrawScene); }
 
+// The PrintScreen key held down in the window, let go when the scope ends: by a failed ASSERT too.
+struct HeldPrintScreen {
+  explicit HeldPrintScreen(const std::string& window) {
+    Shell("xdotool windowfocus --sync " + window + " keydown Print");
+  }
+  HeldPrintScreen(const HeldPrintScreen&) = delete;
+  ~HeldPrintScreen() { Shell("xdotool keyup Print"); }
+};
+
 void WriteConfig(const RunFolder& folder, const std::string& windowKeys) {
   folder.writeFile("engine/config.ini", "[Window]\nbDisplaySplash = false\n" + windowKeys);
 }
@@ -79,14 +88,15 @@
     EXPECT_NE(VoxilEngine::GetGraphics()->deviceDescription().find("llvmpipe"), std::string::npos);
     const platform::FrameImage frame = CapturedFrame();
     // Held down until a frame has seen it: a press and release between two frames is not a press.
-    Shell("xdotool windowfocus --sync " + window + " keydown Print");
     bool saved = false;
-    for (int i = 0; i < kPatience && !saved; ++i) {
-      DrawScene();
-      ASSERT_TRUE(System::Update());
-      saved = !shots.now().empty();
+    {
+      const HeldPrintScreen held(window);
+      for (int i = 0; i < kPatience && !saved; ++i) {
+        DrawScene();
+        ASSERT_TRUE(System::Update());
+        saved = !shots.now().empty();
+      }
     }
-    Shell("xdotool keyup Print");
     ASSERT_TRUE(saved);
     const std::vector<fs::path> files = shots.now();
     ASSERT_EQ(files.size(), 1u);
@@ -117,13 +127,14 @@
   const NewScreenshots shots;
   RunEngineWith([&] {
     const std::string window = FocusedWindow();
-    Shell("xdotool windowfocus --sync " + window + " keydown Print");
     bool seen = false;
-    for (int i = 0; i < kPatience && !seen; ++i) {
-      ASSERT_TRUE(System::Update());
-      seen = KeySnapshot.clicked();
+    {
+      const HeldPrintScreen held(window);
+      for (int i = 0; i < kPatience && !seen; ++i) {
+        ASSERT_TRUE(System::Update());
+        seen = KeySnapshot.clicked();
+      }
     }
-    Shell("xdotool keyup Print");
     ASSERT_TRUE(seen) << "the key reached the engine";
     // A request made at that frame would be saved at the next presentation.
     for (int i = 0; i < 3; ++i) System::Update();
